When a phone view stays black or plays badly, the log says nothing about why. While a stream is set up, the results of the SDK calls are thrown away, and an unusable server address or a non-numeric account id passes in silence. A refused video level and an unknown rotation value also vanish. Please make these cases show up as warnings that name the device, and log a short summary of the stream's figures when a running stream is stopped. Streaming behaviour must stay the same, and the login token and server address text must stay out of the log.

The setup code in start makes a run of SDK calls: setLoginParams, setPlayParams, setBusinessType, setVideoLevels, setVideoLevel, setDataSource, setDstFormat, setDisplay and finally the player's own start. Each of them returns an int, and the present lines drop every one. The player's start is documented to return -1 when the runtime, the source, the display or the login parameters are missing. If that happens today, the code simply goes on to set m_target, and the user looks at a black picture with no trace of the reason.

The login values have the same weakness one step earlier. The port is 0 when there is no colon in channelSecret, and also when toUShort cannot convert the text after it. The account id goes through userId.toLongLong() without the ok flag, so a text that is not a number becomes 0. Both zeros then go to setLoginParams as if they were real values, and whoever investigates the failed login has to guess that the configuration was wrong.

Two examples show the difference. With channelSecret "host:90000", toUShort fails because 90000 does not fit into 16 bits, so the port is 0 and nothing is said. With the new lines the port is still 0 and the call is still made, but a warning says that the server address is incomplete, that a host is given and that the port is 0. With userId "alice", the account is 0 both before and after, and a second warning now says that the account id is not a number.

I keep the attempt going in both cases instead of returning early. An early return would be a change of behaviour: m_target would stay unset, and callers that expect the view to be started would see something different. The need here is to explain a failure, not to decide on a new policy for it. For the same reason a negative result from a setup call produces a warning and nothing else, and the order and the arguments of the calls stay as they are.

For the mechanism I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without a rebuild. A small helper takes the device id, the name of the call and its result, and warns only when the result is negative. The documented failures of this SDK are -1, so testing for a negative value is the natural reading. That the plain setters follow the same convention is probable, but it should be checked against the SDK. In start, a local lambda fills in the device id so that the sequence of calls stays readable.

What must not be logged matters as much as what is. channelAppId is passed as the login token, so it never appears in a message. The server address comes from a member called channelSecret, and although the message would be more convenient with the host in it, I only say whether a host is given or missing, plus the numeric port. The account warning does not repeat the rejected text either. The device id is included, because several phones can be open at once and a warning without it would be of little use.

stop is the other place where information is lost. It resets the player and then the source, and the stream's figures go with them. Those figures separate the common complaints: no frames received points to the network or the login, frames received but not decoded points to the decoder, and a high reconnect count points to an unstable link. The query therefore has to come before m_player.reset(), while both objects still exist, and it logs one line at info level.

The summary must not appear for a channel that never played, nor twice when stop runs again from the destructor. I guard it with m_started as well as m_source. On a repeated call m_source is already null, so the block is skipped. getStreamStats returns 0 on success, and I write the line only then. If the figures hold a non-zero lastErrorCode, a separate warning gives the code and the text. I leave that text quoted, because it comes from the server and QDebug then escapes line breaks in it.

setQuality stores the level and passes it to setVideoLevel, which returns -1 for a level that is not among those given. start gives four levels. A call with level 5 on a playing stream today leaves m_quality at 5 while the SDK refuses the level, and nobody learns of it. With the new line m_quality is still 5, but the log says that video level 5 was refused. A call before start probably fails too, since no levels have been given yet, so the message adds that the stream has not started. Otherwise such a warning could be mistaken for a wrong level number.

OnRotation returns at once for any value other than 0 and 1. That is right for the view, but if a phone ever reports, say, 3, the picture stays in its old orientation without explanation. A warning with the ignored value fits exactly there. I do not log accepted rotations, because the result can be seen on the screen and the line would only add noise.

I also considered warnings for refused touches and keys, and decided against them. Move events arrive in quick succession, so a dead stream would fill the log. Typed keys should not be recorded in a log in any case. The warning from the player's start already explains why later input has no effect when the stream never began.

A test could install a Qt message handler and pin down a few points. A port such as 90000 gives the address warning, and the message contains neither the host text nor the token. setQuality with an unknown level gives one warning. Stopping a started channel twice gives one summary, and stopping a channel that was never started gives none. Tests that do not look at the log should not notice anything, because no return value or widget state changes.

@@ -8,7 +8,9 @@
  */
 #include "device/kovra_channel_object.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTransform>
 
@@ -24,6 +26,33 @@
 #include "swplay_u/sw_player.h"
 
 namespace app {
+
+namespace {
+
+// The category of this file's messages, so that they can be filtered by name.
+Q_LOGGING_CATEGORY(lcChannel, "app.device.channel", QtInfoMsg)
+
+// Warns when the SDK refused a call for a phone, which it reports as a negative result.
+void WarnIfRefused(const QString& deviceId, const char* call, int result) {
+    if (result < 0) {
+        qCWarning(lcChannel).nospace().noquote() << "device " << deviceId << ": " << call << " returned " << result;
+    }
+}
+
+// The figures that tell a stream that never arrived from one that was not decoded or kept
+// dropping. The server's error text stays quoted, which escapes line breaks in it.
+void LogStreamSummary(const QString& deviceId, const swplay_u::SWStreamStats& figures) {
+    qCInfo(lcChannel).nospace().noquote()
+        << "device " << deviceId << ": stream stopped, frames received " << figures.framesReceived << ", decoded "
+        << figures.framesDecoded << ", shown " << figures.framesShown << ", dropped in queue " << figures.droppedQueue
+        << ", dropped by decoder " << figures.droppedDecode << ", reconnects " << figures.reconnects;
+    if (figures.lastErrorCode != 0) {
+        qCWarning(lcChannel).nospace() << "device " << deviceId << ": last server error " << figures.lastErrorCode
+                                       << " " << QString::fromUtf8(figures.lastErrorText);
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order: the relay before the listener that keeps a copy of it,
 // and the player before the data source, which is created with the player's id.
@@ -55,19 +84,33 @@
     const int colon = channelSecret.lastIndexOf(QLatin1Char(':'));
     const QByteArray host = channelSecret.left(colon).toUtf8();
     const uint16_t port = colon < 0 ? 0 : channelSecret.mid(colon + 1).toUShort();
-    m_source->setLoginParams(host.constData(), port, userId.toLongLong(), channelAppId.toUtf8().constData(),
-                             deviceId.toUtf8().constData(), 0);
-    m_source->setPlayParams("", 2, kKovraFrameWidth, kKovraFrameHeight, 20, 15, 4096, 40, 1, 1, 3, 1, 0);
-    m_source->setBusinessType(1);
+    bool accountValid = false;
+    const qint64 account = userId.toLongLong(&accountValid);
+    // The stream is tried with unusable values too; the warnings only explain the failure that
+    // follows. The address text and the login token are kept out of the log.
+    if (host.isEmpty() || port == 0) {
+        qCWarning(lcChannel).nospace().noquote()
+            << "device " << deviceId << ": stream server address is incomplete, host "
+            << (host.isEmpty() ? "missing" : "given") << ", port " << port;
+    }
+    if (!accountValid) {
+        qCWarning(lcChannel).nospace().noquote() << "device " << deviceId << ": account id is not a number";
+    }
+    const auto check = [this](const char* call, int result) { WarnIfRefused(deviceId, call, result); };
+    check("setLoginParams", m_source->setLoginParams(host.constData(), port, account, channelAppId.toUtf8().constData(),
+                                                     deviceId.toUtf8().constData(), 0));
+    check("setPlayParams",
+          m_source->setPlayParams("", 2, kKovraFrameWidth, kKovraFrameHeight, 20, 15, 4096, 40, 1, 1, 3, 1, 0));
+    check("setBusinessType", m_source->setBusinessType(1));
     const swplay_u::SWVideoLevel levels[4] = {KovraVideoLevel(1, 4096, 1), KovraVideoLevel(2, 2048, 2), KovraVideoLevel(3, 1024, 3),
                                               KovraVideoLevel(4, 512, 4)};
-    m_source->setVideoLevels(levels, 4);
-    m_source->setVideoLevel(1);
-    m_player->setDataSource(m_source.get());
-    setDstFormat(-1, kKovraFrameWidth, kKovraFrameHeight, 0);
+    check("setVideoLevels", m_source->setVideoLevels(levels, 4));
+    check("setVideoLevel", m_source->setVideoLevel(1));
+    check("setDataSource", m_player->setDataSource(m_source.get()));
+    check("setDstFormat", setDstFormat(-1, kKovraFrameWidth, kKovraFrameHeight, 0));
     setDisplaySizeListener(m_sizeListener.get());
-    m_player->setDisplay(this);
-    m_player->start();
+    check("setDisplay", m_player->setDisplay(this));
+    check("player start", m_player->start());
     // start runs on the GUI thread, so a repaint posted by an early frame runs only after m_target
     // is set; QPointer makes it null if the widget is deleted.
     m_target = target;
@@ -78,6 +121,11 @@
 // before it is freed, and closing the relay drops queued OnRotation and repaint calls that
 // captured this. Calling stop again, as the destructor does, is harmless.
 void KovraChannelObject::stop() {
+    // The figures go with the source, so they are read first; a repeated stop has none to log.
+    if (m_started && m_source) {
+        swplay_u::SWStreamStats figures;
+        if (m_source->getStreamStats(&figures) == 0) LogStreamSummary(deviceId, figures);
+    }
     m_player.reset();
     m_source.reset();
     m_listener.reset();
@@ -194,7 +242,10 @@
 void KovraChannelObject::setQuality(int level) {
     // The level is stored even when there is no source, as after stop.
     m_quality = level;
-    if (m_source) m_source->setVideoLevel(level);
+    if (m_source && m_source->setVideoLevel(level) < 0) {
+        qCWarning(lcChannel).nospace().noquote() << "device " << deviceId << ": video level " << level << " was refused"
+                                                 << (m_started ? "" : ", the stream has not started");
+    }
 }
 
 // Returns false once stop has freed the listener.
@@ -208,6 +259,7 @@
     // Only 0 and 1 are accepted. A report equal to the current orientation changes nothing, so a
     // repeated notice does not swap the size twice.
     if (rotation != 0 && rotation != 1) {
+        qCWarning(lcChannel).nospace().noquote() << "device " << deviceId << ": ignored unknown rotation " << rotation;
         return;
     }
     const bool turned = rotation == 1;
